The headless walk through the house is a single test, and its first hard stop hides the rest. If the yellow slush is missing from the first cup, or a looked-up object does not exist, the checks of the rooms visited later do not run, so one long run tells us about one problem only. I want the first rooms, the first kitchen visit, the later rooms and the return to the kitchen to report independently, still from a single playthrough. A wrong number of dumps should also fail clearly. All present checks must stay.

The test plays the script once and then checks everything in one body, from the hall way to the second kitchen visit. This is cheap, because there is one run of the game, but it means that anything that leaves the body early takes all later checks with it. There are two ways to leave early. One is `ASSERT_TRUE(yellow)`, which returns from the function it stands in, and today that function is the whole test. The other is an exception: the lookup helpers `at`, `object` and `field` throw when a dump, object or component is missing.

Take a dump at 55 where `cup1` has no child called `Yellow`. Under the present lines `yellow` is null, the assertion fails and the test returns. The apple's path, the wardrobe page, the trousers, the printed sheet and the second oven opening are then not checked. With the checks in separate functions, the same null pointer ends only the kitchen function. The later rooms and the return to the kitchen still run and report their own results.

A missing object behaves in a similar way. If `WardrobeList` is absent at 67.5, `object` throws a `std::runtime_error` that currently leaves the test body, so the return to the kitchen is not looked at. I want that exception caught around each part and turned into a failure that carries its `what()` text, because that text names the object and the dump time. The part's name goes in through `SCOPED_TRACE`, so a plain `EXPECT` failure also says which stretch of the walk it belongs to.

I considered making each room its own `TEST_F`, which gives isolation for free. However, the fixture creates and deletes a data folder around each test, and every test would have to play the 96 seconds again or share the dumps through static state. Sharing would also tie the result of one test to whichever test happened to play first. One test that plays once and then calls several check functions keeps the cost and the lifetime of `dumps` as they are. The existing test name can stay too, so anything that selects it by name still works.

The checks become static member functions of `HouseRoomsScenario`, because the helpers they call are protected members of the base fixture. Each returns `void`, which `ASSERT_TRUE` requires. I divide the walk into four parts: the hall way with the play room, the first kitchen visit, the bedroom with the living and study rooms, and the return to the kitchen. Inside a part, a throw still ends the remaining checks of that part. I accept this, because a finer split would add much more scaffolding around checks that are only a few lines each.

Two details in the kitchen need care. The apple's position is read into `apple` at 55 and compared at 93.9, so it crosses the boundary between two parts. The return visit can read it from the dump at 55 itself, which removes the dependency on the earlier function having got that far. The check that the apple's path contains `/Items/` stands after `ASSERT_TRUE(yellow)` today although it has nothing to do with the slush. I place it before the cup lookup, so a missing `Yellow` no longer skips it.

The room loop has a related weakness. It runs to `dumps.size()` and indexes `rooms`, which has ten entries, without comparing the two. With nine dumps the loop is content to compare nine names, and if the last one is the one missing, it shows up only where some `at` call throws. With eleven dumps, `rooms[10]` reads past the end of the array. I compare the two sizes with an `EXPECT_EQ` and bound the loop by the smaller one. Nine dumps then fail with 9 against 10, eleven fail with 11 against 10, and neither case reads out of bounds. An `ASSERT_EQ` would be wrong here, since it would again cut off all the room checks.

The size check passes with the program as it stands. The run asks for ten times, `play` returns one dump per listed time, and the checks already look up each of those ten times. The other expectations keep their values, so nothing new is demanded of the game.

The quiet-run check and the room names stay in the test body ahead of the parts, because they concern the whole run. The catch takes `std::exception`, which covers both the helpers' `std::runtime_error` and the JSON library's own exceptions, for example when a value has the wrong type. To confirm the isolation, it is enough to misspell one object name in the first part locally and see that the other three parts still report.

@@ -15,17 +15,25 @@
     static float achieved(const json& d, const std::string& key) {
         return d["prefs"].contains(key) ? d["prefs"][key]["value"].get<float>() : 0.0f;
     }
+
+    // Runs one part of the walk's checks. A failed ASSERT or a lookup that throws ends that part
+    // alone, so the parts after it still report.
+    static void part(const char* name, void (*check)(const json&), const json& dumps) {
+        SCOPED_TRACE(name);
+        try {
+            check(dumps);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    static void checkFirstRooms(const json& dumps);
+    static void checkKitchen(const json& dumps);
+    static void checkLaterRooms(const json& dumps);
+    static void checkKitchenAgain(const json& dumps);
 };
 
-}  // namespace
-
-TEST_F(HouseRoomsScenario, EveryRoomFromTheHallWayAndBackIntoTheKitchen) {
-    const json dumps = play(scenario("house_rooms.json"), "96", "32.5,38,44.9,51.5,55,67.5,78.5,86.5,93.9,95.5");
-    expectQuietRun(dumps);
-    const char* rooms[] = {"hall way", "play room", "kitchen", "kitchen", "kitchen", "kids bedroom", "living room",
-                           "study room", "kitchen", "kitchen"};
-    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["scene"]["name"], rooms[i]) << dumps[i]["at"];
-
+void HouseRoomsScenario::checkFirstRooms(const json& dumps) {
     // The hall way: the fire burns and counts, the clock runs with its tick.
     const json& hall = at(dumps, 32.5);
     EXPECT_TRUE(shown(hall, "ChimneyFire"));
@@ -39,7 +47,9 @@
     EXPECT_EQ(field(object(play, "PlayRoom"), "playroom", "count_toy"), 1);
     EXPECT_GT(field(object(play, "Candy1"), "BoxCollider2D", "sharedMaterial")["bounciness"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(achieved(play, "Claw"), 50.0f);
+}
 
+void HouseRoomsScenario::checkKitchen(const json& dumps) {
     // The kitchen: the first opening shows the food hint once; the chicken bakes and comes out to eat.
     EXPECT_FALSE(shown(at(dumps, 44.9), "OvenitemIndicator"));
     const json& baked = at(dumps, 51.5);
@@ -50,12 +60,13 @@
     EXPECT_FLOAT_EQ(achieved(baked, "Chicken"), 50.0f);
     const json& drinks = at(dumps, 55);
     EXPECT_EQ(sprite(drinks, "JuiceGlass1"), "kitchen_glass_full");
+    EXPECT_NE(object(drinks, "Apple")["path"].get<std::string>().find("/Items/"), std::string::npos);
     const json* yellow = dumpq::findObject(object(drinks, "cup1")["children"], "Yellow");
     ASSERT_TRUE(yellow);
     EXPECT_TRUE((*yellow)["activeSelf"]) << "yellow slush in the first cup";
-    const json apple = object(drinks, "Apple")["position"];
-    EXPECT_NE(object(drinks, "Apple")["path"].get<std::string>().find("/Items/"), std::string::npos);
+}
 
+void HouseRoomsScenario::checkLaterRooms(const json& dumps) {
     // The kids' bedroom: paged twice, and the trousers of that page are on the boy.
     const json& dressed = at(dumps, 67.5);
     EXPECT_EQ(field(object(dressed, "WardrobeList"), "ScrollSnapRect", "_currentPage"), 2);
@@ -66,11 +77,31 @@
     int copies = 0;
     for (const json& c : object(at(dumps, 86.5), "ItemParent")["children"]) copies += c["name"] == "Sheet(Clone)";
     EXPECT_EQ(copies, 1);
+}
 
+void HouseRoomsScenario::checkKitchenAgain(const json& dumps) {
     // Back in the kitchen: the apple lies where it was put, and the oven opens without its hint.
+    const json& apple = object(at(dumps, 55), "Apple")["position"];
     const json& again = at(dumps, 93.9);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(object(again, "Apple")["position"][k].get<float>(), apple[k].get<float>(), 1e-3);
     EXPECT_TRUE(enabledOn(at(dumps, 95.5), "oven_door_open", "Image"));
     EXPECT_FALSE(shown(at(dumps, 95.5), "OvenitemIndicator"));
     EXPECT_EQ(pref(at(dumps, 95.5), "IsFirstTimeClicked"), 1);
 }
+
+}  // namespace
+
+TEST_F(HouseRoomsScenario, EveryRoomFromTheHallWayAndBackIntoTheKitchen) {
+    const json dumps = play(scenario("house_rooms.json"), "96", "32.5,38,44.9,51.5,55,67.5,78.5,86.5,93.9,95.5");
+    expectQuietRun(dumps);
+    const char* rooms[] = {"hall way", "play room", "kitchen", "kitchen", "kitchen", "kids bedroom", "living room",
+                           "study room", "kitchen", "kitchen"};
+    EXPECT_EQ(dumps.size(), std::size(rooms));
+    for (size_t i = 0; i < std::min(dumps.size(), std::size(rooms)); ++i)
+        EXPECT_EQ(dumps[i]["scene"]["name"], rooms[i]) << dumps[i]["at"];
+
+    part("first rooms", checkFirstRooms, dumps);
+    part("kitchen", checkKitchen, dumps);
+    part("later rooms", checkLaterRooms, dumps);
+    part("kitchen again", checkKitchenAgain, dumps);
+}
